The link editor tests can give a wrong verdict when a window changes while they look at it. One search that finds nothing counts as proof that a window is closed, although a search also finds nothing when it fails. Keys go to a window id found earlier, which is dead once the program has recreated that window. In the start-up error box test, the first box can still be up when the second is taken as found. Make these checks hold through such moments, without weakening what the tests demand of the program.

The helpers here watch a live X desktop from outside, and two of them trust a single observation too much. `windowShown` returns false as soon as one call to `shownWindows` comes back empty. `answer` takes a window id that the test obtained earlier and tries once to activate that window and send it a key. Both are correct only if no window changes between the look and the use.

An empty result has two meanings. `DesktopSession::run` gives nothing when the tool exits with an error or hangs, and a search without matches probably ends the same way as one that breaks because a window vanished while the tree was being walked. So `!windowShown(EditorName)` can be true while the editor is still mapped. That matters most where the tests wait for the editor to go and then immediately compare `storedRows()`: one failed search ends the wait early, and the table may be read before OK has stored anything.

The same weakness works in the other direction. `QVERIFY(windowShown(ManagerName))` is a single check that expects the manager to be there, so one failed search turns a correct program into a failing test. And `QVERIFY(!windowShown(EditorName))` in the error box test passes on a failed search without having shown that there is no editor.

I considered telling a failed search from an empty one, but `run` reports both as nothing, and reading the tool's error output would tie the tests to its exact wording. Repeating the search inside `windowShown` is simpler: any hit answers true at once, and only three empty searches, 100 ms apart, answer false. Suppose the editor is mapped and the first search breaks while the second prints 4194311. Today `windowShown` returns false after the first search; with the repetition it returns true after the second. Because the repetition sits in the helper, the existing waits and the one-off checks gain from it without being rewritten.

This makes a false answer less likely rather than impossible, since three searches in a row could all break. I accept that, because windows disappear in short bursts and the pauses spread the searches over at least 200 ms. The cost is that much extra time for each negative answer, which is small next to the `WaitMs` limit on the waits.

For `answer`, the trouble is the age of the id. The program's windows are probably created anew when they join the stay-on-top band, so an id from `waitForWindow` can be dead by the time the key is sent, and `windowactivate` then has no window to act on. I want `answer` to take the name pattern instead, look the window up immediately before activating it, and start over with a fresh lookup if the tool fails. The lookup and the activation are still two steps, but a window replaced between them now costs another attempt, not the test.

A retry could in principle send a key twice. The key comes after `windowactivate --sync` in the same command, so a vanished window should make the command fail before the key is sent, though the behaviour of the tool itself is worth checking here. If the window never takes the key, the loop runs out after `WaitMs` and the caller's `QVERIFY` still fails, so nothing the program must do becomes optional.

The error box test needs more than a successful answer, because it has to tell the second box from the first and both have the same title. It compares against `startUpBox`, the id found before the page was sent. If that box was recreated in the meantime, its new id differs from `startUpBox`, and the first box passes for the second. So `answer` should return the id of the window that actually took the key, empty on failure, and the test should compare against that id.

The comparison itself is also too loose, because `shownWindows` can print several ids, one per line. Say the first box is 4194311 and the second, 4194330, appears before the first is unmapped. Then `next` holds both ids, `next != startUpBox` is true, and the joined text goes to `windowactivate` as if it were one window id, which fails. Splitting the output and requiring that the answered id is not among the ids makes the test wait until only other boxes remain. In the example that is when the search prints 4194330 alone, and the second `answer` then finds that box by name.

The other callers only need to pass a pattern: `EditorName` for the link editor and `^purlnote$` for the box about the missing folder. Their earlier `waitForWindow` calls stay, since they give the clearer message when no window comes up at all. The tests still pin down the same outcomes: the stored rows, the exit codes, the absence of an editor after the start-up error, and a second box that is distinct from the first.

@@ -74,14 +74,37 @@
             .trimmed();
     }
 
-    bool windowShown(const char *pattern) const { return !shownWindows(pattern).isEmpty(); }
-
-    bool answer(const QByteArray &window, const char *key) const
-    {
-        return m_desktop
-            .run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                             QString::fromLatin1(window), QStringLiteral("key"), QLatin1String(key)})
-            .has_value();
+    // Whether a window named by `pattern` is mapped. A search that fails, as when a window goes
+    // while it looks, finds nothing either: only several in a row that find nothing mean no.
+    bool windowShown(const char *pattern) const
+    {
+        constexpr int Searches = 3;
+        constexpr int PauseMs = 100;
+        for (int i = 0; i < Searches; ++i) {
+            if (i > 0)
+                QTest::qWait(PauseMs);
+            if (!shownWindows(pattern).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Sends `key` to the window named by `pattern`; gives the id of the window that took it, or
+    // empty. The window is looked up anew for each attempt: an id found earlier is dead once the
+    // program has made the window again.
+    QByteArray answer(const char *pattern, const char *key) const
+    {
+        QByteArray window;
+        const bool answered = QTest::qWaitFor([&] {
+            window = shownWindows(pattern).split('\n').constFirst();
+            return !window.isEmpty()
+                && m_desktop
+                       .run(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window),
+                             QStringLiteral("key"), QLatin1String(key)})
+                       .has_value();
+        }, WaitMs);
+        return answered ? window : QByteArray();
     }
 
     // Each stored row as "link|note|comments", read as another program would.
@@ -239,7 +262,7 @@
         const QByteArray editor = waitForWindow(EditorName);
         QVERIFY2(!editor.isEmpty(), "no link editor came up");
         QVERIFY(windowShown(ManagerName));
-        QVERIFY(answer(editor, qPrintable(key)));
+        QVERIFY(!answer(EditorName, qPrintable(key)).isEmpty());
         // The manager was opened for the request: it goes with the editor.
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(EditorName) && !windowShown(ManagerName), WaitMs);
         QCOMPARE(storedRows(), rows);
@@ -270,11 +293,14 @@
         start(add, QStringLiteral(PURLNOTE_EXE), {QStringLiteral("--add"), QLatin1String(Page)});
         QVERIFY(add.waitForFinished(WaitMs));
         QCOMPARE(add.exitCode(), 0);
-        QVERIFY(answer(startUpBox, "Return"));
+        const QByteArray answered = answer(box, "Return");
+        QVERIFY(!answered.isEmpty());
+        // Both boxes bear the same title: the second is there once one is shown and the
+        // answered one is not among them.
         QByteArray next;
-        QTRY_VERIFY_WITH_TIMEOUT(!(next = shownWindows(box)).isEmpty() && next != startUpBox, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!(next = shownWindows(box)).isEmpty() && !next.split('\n').contains(answered), WaitMs);
         QVERIFY(!windowShown(EditorName));
-        QVERIFY(answer(next, "Return"));
+        QVERIFY(!answer(box, "Return").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(box), WaitMs);
         stop(running);
     }
@@ -305,7 +331,7 @@
 
         const QByteArray editor = waitForWindow(EditorName);
         QVERIFY2(!editor.isEmpty(), "no link editor came up");
-        QVERIFY(answer(editor, "Return"));
+        QVERIFY(!answer(EditorName, "Return").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(EditorName), WaitMs);
         QCOMPARE(storedRows(), QStringList{QStringLiteral("%1||%2").arg(Page, Title)});
     }
@@ -330,7 +356,7 @@
         start(program, QStringLiteral(PURLNOTE_EXE), {QStringLiteral("--add"), QLatin1String(Page)});
         const QByteArray box = waitForWindow("^purlnote$");
         QVERIFY2(!box.isEmpty(), "no error box came up");
-        QVERIFY(answer(box, "Return"));
+        QVERIFY(!answer("^purlnote$", "Return").isEmpty());
         QVERIFY(program.waitForFinished(WaitMs));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains(QFile::encodeName(moved)));
@@ -347,7 +373,7 @@
         const QByteArray editor = waitForWindow(EditorName);
         QVERIFY2(!editor.isEmpty(), "no link editor came up");
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(answer(editor, "Return"));
+        QVERIFY(!answer(EditorName, "Return").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!windowShown(EditorName), WaitMs);
         QCOMPARE(storedRows(), QStringList{QStringLiteral("%1||").arg(Page)});
         // It goes on running as the one copy.
